D3DMODEL::Draw draws the current pose without an Update, in a reflection for instance, but several model draw tests only go through UpdateAndDraw. The shadow, visibility, morph and broken-mesh tests never check that Draw alone leaves out shadows, skips what is hidden or broken, and keeps the pose unchanged. After device recreation, only world matrices are compared draw by draw. A hidden model and a model with cleared display flags also share one check, so a failure does not say which rule broke. Please cover these cases, keeping every existing expectation.

D3DMODEL has two ways to put a model on the device. UpdateAndDraw advances the clocks, sorts the transparent nodes, adds planar shadows and uses up the shadow lights. Draw is the plain way: it draws the current pose in node order, without shadows, when the model is drawn and shown. The header gives a reflection as its example, so one frame can call both on the same model.

The places I want to change exercise mainly the first way. The shadow test ends with an UpdateAndDraw call that expects one draw. The visibility test hides node "A" and reads the result of UpdateAndDraw. The morph test checks the frame that 0.5 s leads to, and the broken-mesh test counts the draws of one UpdateAndDraw frame. If Draw ignored a visibility rule or advanced an animation clock, none of these checks would notice.

Two existing checks are also weaker than they look. In the visibility test, a frame with shown set to false and a frame with displayFlags set to 0 are both recorded before a single TakeDraws, which must be empty. If it is not empty, the failure does not say which of the two rules broke. In the device-loss test, the final loop compares only the world matrix of each draw, so a recreated model with a wrong material or primitive count would pass that loop.

I want to repeat the existing scenarios through Draw rather than build a separate set of models. Each scenario already sets up the interesting state, whether that is a light, a hidden node, a halfway morph or a rejected mesh. An extra check beside the UpdateAndDraw check shows directly that both ways follow the same rule. A parallel file of near copies would be longer, and it would be easier to let it drift.

Two small helpers keep this readable. DrawAlone empties the recording, calls Draw and returns what was recorded, so leftovers from an earlier frame cannot leak into the result. ExpectSameDraws compares two recordings draw by draw: primitive type, primitive count, number of vertex elements, material and world matrix. It first asserts that the sizes match, so a missing draw cannot lead to an index past the end, and SCOPED_TRACE names the draw that differs.

I leave texture pointers out of ExpectSameDraws. One of its uses compares draws from before and after a device loss, and whether a texture object keeps its address across that is a matter for the texture cache, not for this comparison. The morph test has a texture worth checking, so it compares the pointer in stage 0 itself. I also compare the number of vertex elements rather than their contents, because that number is what the broken-mesh test already relies on.

The puppet needs one new test of its own, because no scenario here separates the Update call from the drawing. It calls Update(0.2f), expects no draws from that call, and then draws alone twice. At 10 frames per second, 0.2 s is two frames, and the head bone moves 0.5 along x per frame, so it stands at x 1. Skin vertex 0 starts at x -1 and follows the head fully, so it lands at x 0. Vertex 2 starts at x 1 and takes half the movement, so it lands at x 1.5.

A second Update(0.2f) brings the head to x 2, and the same two vertices should then be at x 1 and x 2. This second round matters because a Draw that kept using the buffers of the first pose would pass the first round and fail here. Drawing twice per round covers the opposite mistake, where each Draw skins the vertices again from already skinned positions or moves the clock. MotionFrame is read before and after the two draws and has to stay the same.

In the shadow test I add the directional light again, the shadowed frame having consumed it, and then draw alone. The expected recording is exactly the first draw of the shadowed frame, the body itself. If Draw also cast shadows, there would be two draws and the size assertion would fail. I do not pin whether the light is still waiting afterwards. The header says that UpdateAndDraw uses the lights up and is silent about Draw, so a check on that would invent a rule.

For visibility, hiding node "A" must give materials {2} through both ways. I then split the combined check: the hidden model gets its own empty expectation for UpdateAndDraw and another for Draw, and the model without display flags gets the same pair. Between the two, shown goes back to true and Draw must give {2} again. That proves the model really can draw before the flags are cleared, so the second empty result is not left over from the first state.

At the end of that test, setting displayFlags to kDisplayDrawn and showing node "A" again must give {1, 2} from Draw alone. Today the test finishes on an empty recording, which a model that had stopped drawing for any other reason would also satisfy. Ending on a full picture makes the empty expectations mean more. It also shows that visibility takes effect at the next draw, without an Update in between.

The morph test reaches frame 5 with vertex 0 at (-1, 4, 0), a red of 0.4 and the second picture bound. Two more draws through Draw must reproduce that recording, the same texture pointer and the same vertex. This has to come before the animations are switched off, because afterwards a held pose would be expected anyway and would prove nothing about Draw. The later checks with the off flags stay as they are and still follow on from frame 5.

The device-loss loop becomes a call to ExpectSameDraws, which still compares every world matrix and adds the other fields. One more DrawAlone against the same earlier recording checks that the rebuilt buffers serve a second draw as well as the first. In the broken-mesh test, Draw must match the UpdateAndDraw recording: one draw with two vertex elements, and nothing from the mesh that was left out.

I stay away from a few behaviours that the header does not settle for Draw, such as whether it shows the debug skeleton and how a node whose name ends in ALPHABOTH is culled when nothing is sorted. Those would need a look at the drawing code first. Everything I add follows from the documented contract or from values the existing tests already establish, so no production code has to change. The helpers sit directly before the first test that uses them, which is also where they are needed for the tests that follow.

@@ -220,6 +220,53 @@
     EXPECT_EQ(VertexOf(positions, 2), (math::Vec3{1.5f, 11, 0}));  // half and half: moved by 0.5
 }
 
+// What Draw alone records, without an Update; whatever was recorded before is dropped first.
+std::vector<gfx::RecordedCall> DrawAlone(ModelFixture& fixture, D3DMODEL& model) {
+    fixture.TakeDraws();
+    model.Draw(fixture.device());
+    return fixture.TakeDraws();
+}
+
+// The same geometry with the same materials at the same places, in the same order. Textures are
+// left to the tests that have some.
+void ExpectSameDraws(const std::vector<gfx::RecordedCall>& actual, const std::vector<gfx::RecordedCall>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].primitiveCount, expected[i].primitiveCount);
+        EXPECT_EQ(actual[i].elements.size(), expected[i].elements.size());
+        EXPECT_EQ(actual[i].state->material, expected[i].state->material);
+        EXPECT_EQ(actual[i].state->world, expected[i].state->world);
+    }
+}
+
+TEST(ModelDraw, DrawShowsThePoseOfTheLastUpdateWithoutAdvancingIt) {
+    ModelFixture fixture;
+    auto model = fixture.Make(Puppet());
+    ASSERT_NE(model, nullptr);
+    // Each 0.2 s is two frames of the 10 fps clock and moves the head bone by 1 along x.
+    for (const float headX : {1.0f, 2.0f}) {
+        SCOPED_TRACE(headX);
+        fixture.TakeDraws();
+        model->Update(0.2f);
+        EXPECT_TRUE(fixture.TakeDraws().empty());
+        const int frame = model->MotionFrame();
+        // The second pass must neither skin the skinned vertices again nor move the clock.
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto draws = DrawAlone(fixture, *model);
+            ASSERT_EQ(draws.size(), 2u);
+            EXPECT_EQ(draws[0].state->world, model->WorldMatrix());
+            EXPECT_EQ(draws[1].state->world, model->GetNodeMatrix("Hat") * model->WorldMatrix());
+            // Vertex 0 starts at x -1 and follows the head fully, vertex 2 at x 1 and by half.
+            const gfx::VertexBuffer& positions = *model->BuffersOfMesh(0)->positions;
+            EXPECT_FLOAT_EQ(VertexOf(positions, 0).x, -1.0f + headX);
+            EXPECT_FLOAT_EQ(VertexOf(positions, 2).x, 1.0f + headX / 2);
+        }
+        EXPECT_EQ(model->MotionFrame(), frame);
+    }
+}
+
 TEST(ModelDraw, PlanarShadowsDarkenThroughTheStencilAndPutTheStatesBack) {
     ModelFixture fixture;
     auto model = fixture.Make(Quads({{"Body", 0}}));
@@ -269,6 +316,11 @@
     // for its shadow to appear.
     model->UpdateAndDraw(fixture.device(), 0.0f, true);
     EXPECT_EQ(fixture.TakeDraws().size(), 1u);
+
+    // Draw casts no shadow even with a light waiting: it gives the body's own draw and no other.
+    model->AddShadowLight(shadow);
+    ASSERT_EQ(model->Shadows().size(), 1u);
+    ExpectSameDraws(DrawAlone(fixture, *model), {draws[0]});
 }
 
 TEST(ModelDraw, DebugSkeletonShowsEveryNodeAndBone) {
@@ -300,14 +352,26 @@
     ASSERT_TRUE(model->SetNodeVisible("A", false));
     model->UpdateAndDraw(fixture.device(), 0.0f, false);
     EXPECT_EQ(MaterialsDrawn(fixture.TakeDraws()), std::vector<int>{2});
+    EXPECT_EQ(MaterialsDrawn(DrawAlone(fixture, *model)), std::vector<int>{2});
+
+    // A hidden model draws nothing, with or without an Update, and is back once shown again.
     model->shown = false;
     model->UpdateAndDraw(fixture.device(), 0.0f, false);
+    EXPECT_TRUE(fixture.TakeDraws().empty());
+    EXPECT_TRUE(DrawAlone(fixture, *model).empty());
     model->shown = true;
-    // Neither a hidden model nor one with every display flag cleared draws anything; both calls
-    // land in the one empty TakeDraws below.
+    EXPECT_EQ(MaterialsDrawn(DrawAlone(fixture, *model)), std::vector<int>{2});
+
+    // Neither does a model with every display flag cleared.
     model->displayFlags = 0;
     model->UpdateAndDraw(fixture.device(), 0.0f, false);
     EXPECT_TRUE(fixture.TakeDraws().empty());
+    EXPECT_TRUE(DrawAlone(fixture, *model).empty());
+
+    // With the flag and node "A" back, both quads are drawn at once, without an Update between.
+    model->displayFlags = kDisplayDrawn;
+    ASSERT_TRUE(model->SetNodeVisible("A", true));
+    EXPECT_EQ(MaterialsDrawn(DrawAlone(fixture, *model)), (std::vector<int>{1, 2}));
 }
 
 TEST(ModelDraw, DeviceLossReleasesEveryBufferAndRecreationDrawsTheSame) {
@@ -337,7 +401,9 @@
     // Vertex 2 starts at x 1 and gets half of the bone's 1.5, giving 1.75: the rebuilt buffer
     // holds the current pose, not the rest positions.
     EXPECT_EQ(VertexOf(*model->BuffersOfMesh(0)->positions, 2), (math::Vec3{1.75f, 11, 0}));  // re-skinned
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].state->world, before[i].state->world);
+    ExpectSameDraws(after, before);
+    // The rebuilt buffers serve a second draw just as well.
+    ExpectSameDraws(DrawAlone(fixture, *model), before);
 }
 
 std::string TinyPicture() {
@@ -403,6 +469,15 @@
     ASSERT_NE(model->TextureRefs().at(1)->texture, nullptr);
     EXPECT_EQ(draws[0].state->textures[0], model->TextureRefs().at(1)->texture.get());
 
+    // Drawing alone, however often, stays at frame 5: the same lift, colour and picture.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto again = DrawAlone(fixture, *model);
+        ASSERT_EQ(again.size(), 1u);
+        ExpectSameDraws(again, draws);
+        EXPECT_EQ(again[0].state->textures[0], draws[0].state->textures[0]);
+        EXPECT_EQ(VertexOf(*model->BuffersOfMesh(0)->positions, 0), (math::Vec3{-1, 4, 0}));
+    }
+
     // Switching both off holds the frame-5 values through another 0.3 s instead of going back to
     // the first frame.
     model->displayFlags |= kDisplayMorphsOff | kDisplayMaterialAnimationsOff;
@@ -432,6 +507,8 @@
     ASSERT_EQ(draws.size(), 1u);
     // The good quad is drawn once, its vertex elements lacking the dropped normals.
     EXPECT_EQ(draws[0].elements.size(), 2u);  // positions and coordinates
+    // Draw leaves the bad mesh out as well.
+    ExpectSameDraws(DrawAlone(fixture, *made), draws);
 }
 
 }  // namespace
